When the run is interrupted, the clean-up of temporary files and folders assumes that nothing else happens in the process, but the other threads keep running. A second SIGTERM, SIGINT or SIGHUP can be taken in another thread. That thread then starts its own clean-up over the same paths and can end the process before the first has finished. A thread can also unregister a path while it is being removed, and its table entry is then reused under the clean-up. Both can leave temporary files behind. One clean-up should run to its end, undisturbed by either, and the run should end by the signal that started it.

The comment in InstallHandlers says "One clean-up at a time: the other two signals wait for it", and it relies on sa_mask for that. The mask belongs to the thread that runs the handler, not to the process. While thread A is in OnInterrupt, the three signals are blocked in A only. A second signal sent to the process goes to any thread that does not block it, and that thread enters OnInterrupt too. The class promises that Register and Unregister are thread-safe, so several threads are an expected situation.

At present OnInterrupt calls RemoveRegistered straight away, whoever else is already in it. RemoveRegistered picks every slot whose state is kRegistered, and RemoveSlot sets the state to kFree only at its end. A slot that A is working on therefore still looks registered to B, and both threads remove the same path. They also share the static name and child_name in RemoveTree, so each can overwrite the folder name that the other is about to use. Whichever thread finishes first goes on to end the process, even if the other is halfway through a folder.

The second disturbance needs only one signal. Unregister checks for kRegistered and later stores kFree unconditionally, so it can release a slot whose path RemoveSlot is still reading. A later Register, which probably takes the first free slot, can then write another path into it. RemoveTree opens path again on each pass, so its next pass would follow the new text, or a half-written one, and the rest of the first folder would stay on disk.

For the first problem I want a process-wide claim that the handler takes before it touches the table. A std::atomic_flag suits this, because it is guaranteed to be lock-free and is therefore safe in a signal handler; the registry mutex is not, since the interrupted thread may be holding it. The first thread to set the flag does the clean-up. Any later one calls pause in a loop and never returns, because the first thread ends the whole process. The loop is needed since an unrelated signal can make pause return.

The claim belongs in OnInterrupt and not in RemoveRegistered. The header offers RemoveRegistered to tests as the handler's removal, and a flag that is set once and never cleared would turn a second direct call into an endless wait. In OnInterrupt the flag has no need to be cleared, because the process does not outlive the handler.

For the second problem the slot needs a state that says the clean-up owns it, which I call kRemoving. RemoveSlot moves the slot from kRegistered to kRemoving with a compare-and-exchange, and returns if the slot was no longer registered. Unregister has to use the same kind of step from kRegistered to kFree. A plain store there would still be wrong, because the handler can take the slot between the check at the top of the loop and the store. With both sides going through MoveSlot, exactly one of them wins. RemoveRegistered can then simply offer every slot to RemoveSlot, since the check and the claim are one operation.

Take a registered folder in slot 0, with SIGINT taken in thread A and SIGTERM in thread B during the removal. Today B reads kRegistered for slot 0, enters RemoveSlot as well, and the process may end by SIGTERM with part of the folder left. With the flag, A's test_and_set returns false and A proceeds, while B's returns true and B waits. The run ends by SIGINT after A's sweep. For the other case, let thread B call Unregister on that path while A removes it. Today the state goes from kRegistered to kFree under A. With the new state B finds kRemoving, leaves the slot alone, and a new path has to go into a different slot until A stores kFree.

There is a cost: if the clean-up is slow, a second signal taken by another thread no longer cuts it short. That is what the existing comment already intends, and it is how a process with a single thread behaves now, so I accept it. The comment itself has to change, because the mask gives the guarantee for one thread only.

Callers should notice nothing in ordinary use. Unregister still frees each matching registered slot, and a direct RemoveRegistered still leaves the slots it handled in kFree. UnregisterAndRemove, which several callers use for their temporary files, calls Unregister and so gets the same protection.

A test should run a child process with two threads and a registered folder large enough to take some time. It should direct SIGINT at one thread and, once removal has begun, SIGTERM at the other, then check that the folder is gone and that the child ended by SIGINT. The slot race is harder to time, so a useful plain check is that Unregister followed by RemoveRegistered still keeps the file.

@@ -19,7 +19,9 @@
 // is (the unpacker takes at most 65,535 entries).
 constexpr uint32_t kMaxPasses = 1u << 20;
 
-enum SlotState { kFree, kWriting, kRegistered };
+// kRemoving: the clean-up is reading the slot's path. Until it is done, the
+// slot is neither unregistered nor given to another path.
+enum SlotState { kFree, kWriting, kRegistered, kRemoving };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -30,6 +32,16 @@
 
 Slot slots[InterruptCleanup::kSlots];
 std::mutex registry;
+
+// Set by the first signal taken, and never cleared: the thread that set it
+// cleans up and ends the process.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
+
+// Moves the slot from one state to another as one step; false, with the slot
+// left as it is, when it was not in the state `from` any more.
+bool MoveSlot(Slot& slot, int from, int to) {
+  return slot.state.compare_exchange_strong(from, to);
+}
 
 // The kernel's directory record (getdents64); readdir allocates, so the
 // handler reads the records itself.
@@ -76,6 +88,8 @@
 // down through the first sub-folder of each level, removing files on the
 // way, and removes the deepest folder, which is empty by then.
 void RemoveTree(const char* path) {
+  // Static, so not for two threads at once: OnInterrupt lets only one
+  // thread clean up.
   static char name[256];
   static char child_name[256];
   for (uint32_t pass = 0; pass < kMaxPasses; ++pass) {
@@ -102,7 +116,11 @@
   }
 }
 
+// Removes what the slot names, if it is registered and still the same file or
+// folder, and frees the slot.
 void RemoveSlot(Slot& slot) {
+  // The other threads run on: taken first, the path cannot change under us.
+  if (!MoveSlot(slot, kRegistered, kRemoving)) return;
   struct stat info;
   if (fstatat(AT_FDCWD, slot.path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
       info.st_dev == slot.device && info.st_ino == slot.inode) {
@@ -114,7 +132,17 @@
   slot.state.store(kFree);
 }
 
+// Keeps the calling thread here until another one ends the process. A signal
+// that is not blocked may return from pause, hence the loop.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) pause();
+}
+
 extern "C" void OnInterrupt(int signal_number) {
+  // The signal mask is the thread's own, so a second signal may be taken in
+  // another thread while the first is handled. A second clean-up would work
+  // on the same paths and could end the process in the middle of the first.
+  if (ending.test_and_set()) WaitForTheEnd();
   InterruptCleanup::RemoveRegistered();
   // End by the same signal: its default action, delivered once the handler
   // has unblocked it.
@@ -157,8 +185,11 @@
   for (Slot& slot : slots) {
     if (slot.state.load() != kRegistered) continue;
     if (std::strcmp(slot.path, native_path) == 0 ||
-        (exists && info.st_dev == slot.device && info.st_ino == slot.inode))
-      slot.state.store(kFree);
+        (exists && info.st_dev == slot.device && info.st_ino == slot.inode)) {
+      // The clean-up may have taken the slot since the check above; it then
+      // frees the slot itself.
+      MoveSlot(slot, kRegistered, kFree);
+    }
   }
 }
 
@@ -173,7 +204,8 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  // One clean-up at a time: the other two signals wait for it.
+  // One clean-up at a time: in the thread that runs it the other two signals
+  // wait for it; a thread that takes one meanwhile waits in OnInterrupt.
   for (int other : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&action.sa_mask, other);
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal_number, &action, nullptr);
 }
@@ -188,7 +220,6 @@
 InterruptCleanup::Hold::~Hold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 void InterruptCleanup::RemoveRegistered() {
-  for (Slot& slot : slots) {
-    if (slot.state.load(std::memory_order_acquire) == kRegistered) RemoveSlot(slot);
-  }
-}
+  // RemoveSlot passes over a slot that is not registered.
+  for (Slot& slot : slots) RemoveSlot(slot);
+}
